Several of the command tests read a result or a position out of a printed query line without first checking that it is there. This affects the two tests that win level 1, the water contacts test, the shared position reading and the existing per-line value lookup. If the line is an error line or its result list is too short, the test reads a missing element of a const JSON value, which is undefined behaviour and may abort the process. These reads should instead fail the test, and a missing result should be reported with the offending line. What the tests expect of a good run must stay the same.

The tests in question take the JSON lines a triform run prints and index straight into them. The win of level 1 binds `lines.front()["results"]` and `lines.back()["results"]` to const references and then reads `start[1]["value"]`, `end[7]["value"]` and so on. The water contacts test, `robot_positions` and `value_of` chain the same three lookups in one expression. None of these places checks that the key or the index exists.

That matters because everything here is const. In nlohmann::json, `operator[]` on a const object with a missing key does not insert and does not throw. It is undefined behaviour, caught at most by the library's assertion, which aborts. A const array indexed past its end is an unchecked vector read. The lines can really lack the key, because `json_lines` is documented as returning the query and error lines of a run, and an error line probably has no `results` at all.

The cost is in the diagnosis. When the program prints something unexpected, these tests are meant to say what it printed, but the process may die inside the lookup, or a garbage value may be compared. The exit code check does not rule this out, because it says nothing about how many results each line carries.

Take a first line of `{"label":"start","results":[{"value":1.0}]}`. At present `start[0]["value"]` is 1.0 and passes, and then `start[1]["value"]` reads beyond a one-element vector. With the checked lookup, `value_of(start, 1)` records a failure reading "no result 1 in" followed by that whole line, and returns null. Null is not equal to "0 / 7", so the expectation fails as well, and the test carries on to the later checks.

Now take an error line such as `{"error":"x"}` in the middle of the level 1 win. At present `lines[i]["results"]` looks up a missing key on a const object. With the checked lookup, the failure names result 1 and dumps the line. The following `.get<int>()` on null throws the library's type error, which GoogleTest normally reports as a failure that ends the test body. That is acceptable, since there is no count to compare and the reason is already printed.

The natural home for the check is `value_of`, which already has the right signature: a line and an index. It stands below the tests that need it most, so I move it up beside `kSimData`. Both places are in the unnamed namespace of the same source file, so its current callers keep compiling. The alternative is to put `ASSERT_GE` on the size of `results` in front of each group of reads. That repeats a number that has to follow the script, and it still needs a separate check for the key. Switching every lookup to `.at()` would be safe too, but the exception text does not contain the line, which is the most useful part of the message.

In `value_of` I use `find` for `results`, then check that it is an array, that the index is inside it, and that the entry contains `value`. `find` on a JSON value that is not an object returns the end iterator, and `contains` returns false for a non-object, so strange lines take the failure path too. The function still returns by value, so the null result needs no storage of its own.

The three-form win keeps a map from label to `results` and has its own `value` lambda, which checks the size but not the key `results` when the map is filled. I store the whole line instead and let the lambda go through `value_of`, so the message can show the label and its results together. One thing needs care: an unlabelled line without results would then sit quietly under the empty label. I therefore expect every line to contain `results` while filling the map, so such a line is a failure rather than something ignored. A missing label still trips the existing `at.count(label)` expectation, and the null entry it creates is then reported by `value_of`.

`robot_positions` needs a second step, because the value itself is indexed as well. For a position of `[0.0, 1.0]`, `p[2]` is an unchecked read today. With `p.at(2)` the library throws an out-of-range exception and the test fails. I prefer the exception to skipping the line, because callers probably index the returned vector by query number, and a shorter vector would only move the bad read to them. The value is now a local copy instead of a reference into the line, which is cheap for three numbers.

No expected value changes. Each comparison asks for the same index and the same constant as before, so a run that prints complete lines gives the same outcome. The tests themselves pin the behaviour for good output, and I see no need for a separate test of the failure path, since it would have to provoke a failing expectation on purpose.

@@ -75,6 +75,19 @@
 
 const std::string kSimData = TRIFORM_TEST_DATA_DIR "/sim";
 
+// The value of result `index` of one query line, in the order asked. A line without it (an error
+// line, too few results) fails the test with the line's text and gives null: [] on a const json
+// is undefined for what is not there.
+nlohmann::json value_of(const nlohmann::json& line, std::size_t index) {
+    const auto results = line.find("results");
+    if (results == line.end() || !results->is_array() || index >= results->size() ||
+        !(*results)[index].contains("value")) {
+        ADD_FAILURE() << "no result " << index << " in " << line.dump();
+        return nlohmann::json();
+    }
+    return (*results)[index]["value"];
+}
+
 TEST(TriformCheck, PassesOnTheBuildsContent) {
     const CommandResult r = run_triform({"check"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -148,25 +161,25 @@
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
     const std::vector<nlohmann::json> lines = json_lines(r.out);
     ASSERT_FALSE(lines.empty());
-    const nlohmann::json& start = lines.front()["results"];
-    EXPECT_EQ(start[0]["value"], 1.0);      // the instructions closed: time runs
-    EXPECT_EQ(start[1]["value"], "0 / 7");  // destroyed against present
+    const nlohmann::json& start = lines.front();
+    EXPECT_EQ(value_of(start, 0), 1.0);      // the instructions closed: time runs
+    EXPECT_EQ(value_of(start, 1), "0 / 7");  // destroyed against present
     int previous = 0;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const int count = lines[i]["results"][1]["value"].get<int>();
+        const int count = value_of(lines[i], 1).get<int>();
         EXPECT_GE(count, previous) << "the destroyed count never goes down";
         previous = count;
     }
-    const nlohmann::json& end = lines.back()["results"];
-    EXPECT_EQ(end[0]["value"], 7);     // countLeftEnemies
-    EXPECT_EQ(end[1]["value"], true);  // level-complete panel
-    EXPECT_EQ(end[2]["value"], 0.0);   // game frozen
-    EXPECT_EQ(end[3]["value"], 2);     // "Level"
+    const nlohmann::json& end = lines.back();
+    EXPECT_EQ(value_of(end, 0), 7);     // countLeftEnemies
+    EXPECT_EQ(value_of(end, 1), true);  // level-complete panel
+    EXPECT_EQ(value_of(end, 2), 0.0);   // game frozen
+    EXPECT_EQ(value_of(end, 3), 2);     // "Level"
     // Completion hides every joystick the level controller found when the intro switched the
     // play area on (the whole play area was active before its created call looked).
-    EXPECT_EQ(end[5]["value"], 0) << "no joystick left on screen";
-    EXPECT_GE(end[6]["value"].get<int>(), 4);
-    EXPECT_FALSE(end[7]["value"].empty()) << "the level controller's list of joysticks";
+    EXPECT_EQ(value_of(end, 5), 0) << "no joystick left on screen";
+    EXPECT_GE(value_of(end, 6).get<int>(), 4);
+    EXPECT_FALSE(value_of(end, 7).empty()) << "the level controller's list of joysticks";
     // The unlock was saved by the game when the level was won, not only by the flush at exit.
     const std::vector<nlohmann::json> saves = save_lines(r.out);
     ASSERT_FALSE(saves.empty());
@@ -203,11 +216,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
     std::map<std::string, nlohmann::json> at;
     for (const nlohmann::json& line : json_lines(r.out)) {
-        at[line.value("label", "")] = line["results"];
+        EXPECT_TRUE(line.contains("results")) << line.dump();
+        at[line.value("label", "")] = line;
     }
     auto value = [&](const std::string& label, std::size_t i) {
         EXPECT_TRUE(at.count(label)) << label;
-        return at[label].size() > i ? at[label][i]["value"] : nlohmann::json();
+        return value_of(at[label], i);
     };
     EXPECT_EQ(value("start", 1), "0 / 7");
     EXPECT_EQ(value("in the lake", 0), true);
@@ -277,10 +291,10 @@
     const auto contains_water = [](const nlohmann::json& contacts) {
         return std::find(contacts.begin(), contacts.end(), "Water") != contacts.end();
     };
-    EXPECT_TRUE(contains_water(lines[0]["results"][0]["value"]));
-    EXPECT_EQ(lines[0]["results"][1]["value"], true);
-    EXPECT_FALSE(contains_water(lines[1]["results"][0]["value"]));
-    EXPECT_EQ(lines[1]["results"][1]["value"], false);
+    EXPECT_TRUE(contains_water(value_of(lines[0], 0)));
+    EXPECT_EQ(value_of(lines[0], 1), true);
+    EXPECT_FALSE(contains_water(value_of(lines[1], 0)));
+    EXPECT_EQ(value_of(lines[1], 1), false);
 }
 
 struct BadInvocation {
@@ -458,8 +472,8 @@
 std::vector<glm::vec3> robot_positions(const std::vector<nlohmann::json>& lines) {
     std::vector<glm::vec3> out;
     for (const nlohmann::json& line : lines) {
-        const nlohmann::json& p = line["results"][0]["value"];
-        out.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+        const nlohmann::json p = value_of(line, 0);
+        out.emplace_back(p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>());
     }
     return out;
 }
@@ -524,11 +538,6 @@
     EXPECT_LT(farthest, 120.0f);
 }
 
-// Field values of one query line, in the order asked.
-nlohmann::json value_of(const nlohmann::json& line, std::size_t index) {
-    return line["results"][index]["value"];
-}
-
 // Level 1's traffic: a van drives its street loop, and a missile from the Robot blows it up
 // and takes it off the street 2 s later; the Robot stands unharmed.
 TEST(TriformSim, AVanInLevelOneDrivesItsLoopAndAMissileDestroysIt) {
